The code an export returns should not depend on whether its error text is available, but today it can. When a PNG export is refused because of its driver, running out of memory while the refusal reason is built raises an exception instead of giving the not-supported answer. A module without a null-interface text is safe with only one kind of null-interface answer, and the text of an escaped exception is used after its handler has ended. In these cases callers should still get the right code and a readable error line. Existing codes and messages otherwise stay as they are.

The functions here turn a reason for not running a call into an error line, sometimes a report, and a code. The code is what the caller acts on, while the line and the report are only there to help someone read the log. In three places the present code lets a problem with the text affect the code, or affect whether there is a valid answer at all. I want to treat these three as one problem.

The clearest case is FetchPngdInterface. When driverSupported() is false, it builds the reason with std::string(site.func) + " on old q41 version is not supported" as an argument to RefuseNotSupported. That concatenation happens before the callee is entered, so its noexcept does not help. If the allocation fails, std::bad_alloc leaves FetchPngdInterface and *answer is never assigned. The PNG exports run inside a guard that answers an escaped exception with the internal-error code, so a caller would see a system error where the honest answer is "not supported".

Take a call site whose func is "Probe". Normally the reason is "Probe on old q41 version is not supported" and the answer is kPngdFrame.notSupport. That text has 41 characters, which is beyond the small-string buffer of the common standard libraries, so it needs the heap. With a failing allocation, the present lines give an exception and no answer. With the new lines the answer is still kPngdFrame.notSupport, and the log still says "The operation not supported. Reason: Probe on old q41 version is not supported". Only the report is lost.

To get there I move this refusal into a small helper, RefuseOldVersion. It tries the usual RaiseNotSupported call with the built string, and when the string cannot be built it writes the same sentence straight through OVRA_TLOGE_AT, whose format takes site.func directly. RaiseNotSupported is declared noexcept, so a failure can only come from building the string, before anything is logged. The fallback therefore cannot produce a second line for the same refusal.

The second case is AnswerNullInterface. Its comment already admits the trap: kRgnFrame has a null nullInterfaceText, and the kNotSupported branch has to return before the log line so that the null never reaches "%s". This protects one value of NullInterface. With kRgnFrame and kInternal, the present lines pass a null pointer to "%s" twice, once in the error line and once in the report, which is undefined behaviour. The exports probably never pair those two today, but nothing in the types prevents it.

With the new lines, kRgnFrame and kInternal log "wrapper is null", send the same text as "EN9999", and answer kRgnFrame.internalError. I considered an assert on the text, but that would turn a missing message into a crash, which is the opposite of what this function is for. A neutral fallback text costs nothing for the frames that do have their own, since those texts are used unchanged.

I also rewrite the switch in that function. At present it mixes reporting with choosing a code, repeats the report call for kInternal and kInternalSize, and lists kNotSupported only to cover the enum although that value has already returned. NullAnswerOf now gives, for each NullInterface, the code and whether an "EN9999" report goes out. The function then picks the answer first and writes the texts afterwards. kInternalSize still yields 0 with a report, kInternalNoReport still yields the internal-error code without one, and kQuiet still yields the null-argument code. A value outside the enum also still ends at the null-argument code, through the return after the switch.

The third case is AnswerEscapedException. It stores e.what() in a local pointer, leaves the handler, lets the std::exception_ptr go out of scope, and only then logs the pointer. The standard allows std::rethrow_exception to throw a copy of the exception, and on such an implementation the text dies with the handler. Where the same object is rethrown, the caller's own catch block keeps it alive, so the present code works there, but only because of that. Logging inside the handler removes the dependency without copying the text into a buffer.

LogEscapedException does that logging. It takes the text or null, and writes "unknown" for null, which covers an exception that is not a std::exception, a call with no exception being handled, and a what() that returns null. The line keeps its "unexpected exception: %s" form. So an exception whose what() is "boom" gives "unexpected exception: boom" as before, and throwing an int still gives "unexpected exception: unknown".

RefuseNullArgument already does the right thing: it wraps ReportNullPointer in a try block because the conversion of arg.name to std::string may throw. The PNG refusal now needs the same protection, so I put the try block into one BestEffort template that returns whether the step finished. RefuseNullArgument ignores the result, because its line is already written by then, while RefuseOldVersion uses it to decide on the fallback line. The explanation of why nothing may escape moves to the template.

One alternative is to catch std::bad_alloc in FetchPngdInterface and assign *answer there. That would fix the code but leave no refusal line in the log, and it would add a second hand-written try block for the same concern. Another is to make RefuseNotSupported take a C string, but its std::string parameter is used by other exports, so its signature has to stay. Those exports build their reasons themselves before calling it, and I leave that behaviour alone.

All new functions sit in the unnamed namespace, and the exported signatures keep their form, so callers need no adjustment. The comment at the top of the file should state the rule, because the next person to add an answer needs to know that the code must not hang on the text. I limit the wording to texts built here, since a reason handed in by a caller is outside this file's control.

Tests should first pin the ordinary results: for a frame with its own text, the code, line and report for each NullInterface value, and the PNG refusal with its present wording. After that, I would check kRgnFrame with kInternal and with kQuiet, expecting "wrapper is null" and the matching codes. A replaced operator new that fails on demand can show that FetchPngdInterface returns null with the not-supported code instead of throwing. For AnswerEscapedException, a std::runtime_error, a thrown int and an exception type whose what() returns null cover the two texts.

@@ -3,8 +3,9 @@
  * into a logged int32_t answer. The templates RunExport and RunPngdExport drive it: they fetch an
  * interface through ExportWrapperManager, and the Answer and Refuse functions supply the code when
  * a step fails. The codes come from the ModuleFrame passed in, so one function serves several
- * modules. The only mutable state here is the atomic g_exportManager, which ScopedExportManager
- * swaps.
+ * modules. The code is chosen apart from the texts: a text that is missing, or that cannot be built
+ * here, does not change the answer. The only mutable state here is the atomic g_exportManager, which
+ * ScopedExportManager swaps.
  */
 #include "ovra_export_frame.h"
 
@@ -21,6 +22,57 @@
 
 // The manager a ScopedExportManager installed; null for the process-wide one.
 std::atomic<OvraWrapperManager*> g_exportManager{nullptr};
+
+// Runs `step`, which builds and sends a report, and tells whether it finished. Nothing escapes: the
+// callers are noexcept, so an exception leaving them would end the process.
+template <typename Step>
+bool BestEffort(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What a missing interface answers: the code, and whether "EN9999" goes with the error line.
+struct NullAnswer {
+  uint32_t code;
+  bool reported;
+};
+
+NullAnswer NullAnswerOf(const ModuleFrame& module, NullInterface how) noexcept {
+  switch (how) {
+    case NullInterface::kInternal:
+      return {module.internalError, true};
+    case NullInterface::kInternalSize:
+      return {0, true};
+    case NullInterface::kInternalNoReport:
+      return {module.internalError, false};
+    case NullInterface::kNotSupported:
+      return {module.notSupport, false};
+    case NullInterface::kQuiet:
+      break;
+  }
+  return {module.nullArgument, false};
+}
+
+// The PNG driver gate's refusal. Without memory for the reason the line is still written, from the
+// call site alone, and only the report is skipped.
+int32_t RefuseOldVersion(const log::CallSite& site) noexcept {
+  const bool raised = BestEffort(
+      [&] { RaiseNotSupported(site, std::string(site.func) + " on old q41 version is not supported"); });
+  if (!raised) {
+    OVRA_TLOGE_AT(site, "WRAP", "The operation not supported. Reason: %s on old q41 version is not supported",
+                  site.func);
+  }
+  return static_cast<int32_t>(kPngdFrame.notSupport);
+}
+
+// The line for an escaped exception; `what` is null when it has no text.
+void LogEscapedException(const char* what, const log::CallSite& site) noexcept {
+  OVRA_TLOGE_AT(site, "WRAP", "unexpected exception: %s", what != nullptr ? what : "unknown");
+}
 
 // "EN9999" with `text`, named after the export's call site.
 void ReportInternalError(const char* text, const log::CallSite& site) noexcept {
@@ -53,26 +105,13 @@
 ScopedExportManager::~ScopedExportManager() { g_exportManager.store(previous_, std::memory_order_release); }
 
 int32_t AnswerNullInterface(const ModuleFrame& module, NullInterface how, const log::CallSite& site) noexcept {
-  // Must stay ahead of the log line: kRgnFrame has a null nullInterfaceText, which must not reach
-  // a "%s".
-  if (how == NullInterface::kNotSupported) return RaiseInterfaceNotSupported(site, module.notSupport);
-  OVRA_TLOGE_AT(site, "WRAP", "%s", module.nullInterfaceText);
-  switch (how) {
-    case NullInterface::kInternal:
-      ReportInternalError(module.nullInterfaceText, site);
-      return static_cast<int32_t>(module.internalError);
-    case NullInterface::kInternalSize:
-      ReportInternalError(module.nullInterfaceText, site);
-      return 0;
-    case NullInterface::kInternalNoReport:
-      return static_cast<int32_t>(module.internalError);
-    // Leaves the switch for the null-argument code; kNotSupported has already returned and is
-    // listed only to cover the enum.
-    case NullInterface::kQuiet:
-    case NullInterface::kNotSupported:
-      break;
-  }
-  return static_cast<int32_t>(module.nullArgument);
+  const NullAnswer answer = NullAnswerOf(module, how);
+  if (how == NullInterface::kNotSupported) return RaiseInterfaceNotSupported(site, answer.code);
+  // kRgnFrame has no text of its own, and a null must not reach a "%s".
+  const char* text = module.nullInterfaceText != nullptr ? module.nullInterfaceText : "wrapper is null";
+  OVRA_TLOGE_AT(site, "WRAP", "%s", text);
+  if (answer.reported) ReportInternalError(text, site);
+  return static_cast<int32_t>(answer.code);
 }
 
 int32_t AnswerCombinedNull(const ModuleFrame& module, const char* text, const log::CallSite& site) noexcept {
@@ -84,12 +123,7 @@
   for (const NamedArg& arg : args) {
     if (arg.value != nullptr) continue;
     OVRA_TLOGE_AT(site, "WRAP", "param[%s] is nullptr.", arg.name);
-    // This function is noexcept, so an exception leaving the report would end the process.
-    try {
-      ReportNullPointer(arg.name);
-    } catch (...) {
-      // Best effort.
-    }
+    (void)BestEffort([&] { ReportNullPointer(arg.name); });
     return true;
   }
   return false;
@@ -113,25 +147,27 @@
 IPngdWrapper* FetchPngdInterface(int32_t* answer, bool (*driverSupported)(), const log::CallSite& site,
                                  std::initializer_list<NamedArg> args) {
   if (!driverSupported()) {
-    *answer = RefuseNotSupported(kPngdFrame, std::string(site.func) + " on old q41 version is not supported", site);
+    *answer = RefuseOldVersion(site);
     return nullptr;
   }
   return FetchInterface<IPngdWrapper>(answer, NullInterface::kInternal, site, args);
 }
 
 int32_t AnswerEscapedException(const ModuleFrame& module, const log::CallSite& site) noexcept {
-  const char* what = "unknown";
   // Null when no exception is being handled, in which case "unknown" is logged. Rethrowing is how
-  // the type is recovered to reach what().
+  // the type is recovered to reach what(). The line is written inside the handler, because the
+  // rethrown object may be a copy that takes its text with it.
   if (std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      what = e.what();
+      LogEscapedException(e.what(), site);
     } catch (...) {
+      LogEscapedException(nullptr, site);
     }
+  } else {
+    LogEscapedException(nullptr, site);
   }
-  OVRA_TLOGE_AT(site, "WRAP", "unexpected exception: %s", what);
   return static_cast<int32_t>(module.internalError);
 }
 
